In the Windows OS layer, `Event::wait` raises and lowers `sleepers_` by hand on both of its sleeping paths, and one of them repeats the same time-out test around each half. `Thread::join` and `Thread::detach` also end with the same three release steps. These pairs and sequences must stay in step, yet nothing ties the copies together. Please state each rule once, so that a later change cannot update one copy and miss the other. The sleeper count should be given back however a wait ends. Polls must stay uncounted, and wait results and the order of thread release must not change.

`Event::wait` has two ways to sleep, and each keeps `sleepers_` by hand. The path through a test's clock calls `fetch_add(1)` before `clock->WaitUntil` and `fetch_sub(1)` after it. The system path does the same around `WaitForSingleObject`, but it wraps each half in its own `if (timeout != 0)`, because a poll must not be counted. So one rule, that a thread is counted exactly while it may sleep, is spread over four statements and two identical conditions.

The thread code has a similar repetition. `join()` and `detach()` both finish with `CloseHandle(state_->handle)`, `LetGo(state_)` and `state_ = nullptr`. The order matters: `LetGo` may delete the state, so the handle has to be read and closed first, and the pointer has to be cleared so that the `Thread` object does not keep a dangling one. Both copies are correct today, but a further release step would have to be added to both.

For the count I want a small scope object, `SleeperScope`, whose constructor adds one and whose destructor takes it away. It receives the counter and the wait's `milliseconds`, and it keeps a null pointer when `milliseconds` is 0, so the poll rule sits in one place. Testing `milliseconds` instead of `timeout` is equivalent: a negative value becomes `INFINITE`, which is not zero, and a positive value converts to a non-zero `DWORD`. I could add zero to the counter for polls and avoid the null pointer, but then every poll would perform two atomic operations that it does not perform now.

I considered one scope at the top of `wait` to serve both paths, but that would change what is counted. The clock path first checks whether the event is already signalled and returns `Signalled` without touching `sleepers_`. A scope opened earlier would briefly count a thread that never sleeps. Tests use `sleepers()` to know that their threads are waiting, so I open the scope after that check on the clock path, and just before the system's wait on the other.

Take `wait(250)` without a test's clock, starting from a count of 0. At present `timeout` is 250, the count goes to 1, the wait runs, and the count returns to 0. With the scope the count takes the same values. For `wait(0)`, `timeout` is 0 and both conditions are false today, so the count stays at 0; with the scope the stored pointer is null and the counter is again untouched. `wait(-1)` still passes `INFINITE` and is counted.

There are two small differences in when the count drops. On both paths the decrement now runs as the function returns, just after the result is chosen instead of just before, and no caller can tell these apart by the result. Also, `WaitUntil` is a virtual function that is not declared `noexcept`. If a test's clock threw from it, the present code would leave `sleepers_` one too high, whereas the scope's destructor lowers it during unwinding.

For the threads, the header is not changing, so I cannot add a private member function to `Thread`. `Thread::State` is a public nested type, though, and `LetGo` already works on it as a free function. `ReleaseThread` can therefore sit beside `LetGo` and take the pointer by reference, which lets it clear the member for its caller. It needs a non-null state, but both callers already dereference `state_` at that point, so this adds no new requirement. `join()` still waits for the thread before it releases anything, and `detach()` still releases without waiting.

Tests should pin the count and the release rather than the helpers. A thread in a timed wait should raise `sleepers()` to 1, and the value should be 0 once that wait has returned, both with a test's clock and without one. A poll should leave it at 0. After `join()` or `detach()`, the `Thread` object should convert to false. Some of these checks probably exist already, and they should pass unchanged.

@@ -39,6 +39,28 @@
 }
 
 namespace {
+
+// Counts the calling thread in `sleepers` for the length of a wait that may sleep. A poll (0 ms)
+// is not counted.
+class SleeperScope {
+public:
+    SleeperScope(std::atomic<int>& sleepers, int milliseconds)
+        : sleepers_(milliseconds != 0 ? &sleepers : nullptr) {
+        if (sleepers_ != nullptr) {
+            sleepers_->fetch_add(1);
+        }
+    }
+    ~SleeperScope() {
+        if (sleepers_ != nullptr) {
+            sleepers_->fetch_sub(1);
+        }
+    }
+    SleeperScope(const SleeperScope&) = delete;
+    SleeperScope& operator=(const SleeperScope&) = delete;
+
+private:
+    std::atomic<int>* sleepers_;
+};
 
 struct SetSinceStart {
     HANDLE handle;
@@ -67,22 +89,14 @@
         if (WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0) {
             return WaitResult::Signalled;
         }
-        sleepers_.fetch_add(1);
+        const SleeperScope sleeping(sleepers_, milliseconds);
         const bool set = clock->WaitUntil(HasBeenSet, &since, milliseconds < 0 ? -1 : milliseconds);
-        sleepers_.fetch_sub(1);
         return set ? WaitResult::Signalled : WaitResult::TimedOut;
     }
-    // A negative time-out becomes INFINITE. Only waits that can sleep are counted in sleepers_, so
-    // polls never show up there.
+    // A negative time-out becomes INFINITE.
     const DWORD timeout = milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds);
-    if (timeout != 0) {
-        sleepers_.fetch_add(1);
-    }
-    const DWORD waited = WaitForSingleObject(handle_, timeout);
-    if (timeout != 0) {
-        sleepers_.fetch_sub(1);
-    }
-    switch (waited) {
+    const SleeperScope sleeping(sleepers_, milliseconds);
+    switch (WaitForSingleObject(handle_, timeout)) {
     case WAIT_OBJECT_0:
         return WaitResult::Signalled;
     case WAIT_TIMEOUT:
@@ -113,6 +127,14 @@
     }
 }
 
+// Gives up the Thread object's side: closes the system handle, lets go of the state and clears
+// the object's pointer to it. The handle goes first because LetGo may free the state.
+void ReleaseThread(Thread::State*& state) {
+    CloseHandle(state->handle);
+    LetGo(state);
+    state = nullptr;
+}
+
 } // namespace
 
 static DWORD WINAPI ThreadStart(LPVOID parameter) {
@@ -158,9 +180,7 @@
     // itself.
     AwaitThreadEnd(state_->clock, state_->finished);
     WaitForSingleObject(state_->handle, INFINITE);
-    CloseHandle(state_->handle);
-    LetGo(state_);
-    state_ = nullptr;
+    ReleaseThread(state_);
 }
 
 void Thread::detach() {
@@ -169,9 +189,7 @@
     }
     // Closing the handle does not stop the thread. The state is freed by whichever of the two
     // LetGo calls comes last.
-    CloseHandle(state_->handle);
-    LetGo(state_);
-    state_ = nullptr;
+    ReleaseThread(state_);
 }
 
 bool Thread::isCurrent() const {
